The metering equivalence tests count how often each metering rule is reached, but both channels share one set of counts. The test about non-finite samples on one channel therefore only shows that some channel went back to rest, not which one. That file's per-channel tests also have no fixed case where a hold age reaches its largest value on one channel while the other is still young. Make these tests state, per channel, who rests in LR and in MS, and pin the hold age limit around a block's end for left, right and both. The random programme's checks keep their present meaning.

The model keeps one `RuleCoverage` object next to `left` and `right`, so every rule it reaches on either channel raises the same number. That is enough to tell that a signal mix still exercises a rule somewhere. It is not enough to tell on which channel the rule acted, and the tests named `MeteringEquivalencePerChannel` are about exactly that distinction.

The weak spot is the last check of the non-finite test, `EXPECT_GT (model.coverage.rests, 0)`. Take the case "left NaN, right fine" in LR. The left channel rests once, the shared count is 1 and the check passes. If the right channel rested as well, the count would be 2 and the check would still pass. The test name promises that the other channel is left alone, yet no line says so outright.

The comparison through `sameState` does hold the processor to the model after each block, so a processor that disturbed the wrong channel would normally be caught there. What it cannot catch is an error that the model shares, or a table entry that no longer produces the situation its name describes. An expectation written in the table closes that hole, because it is stated independently of both implementations.

I therefore move the counts into `ModelChannel`, so that each channel carries its own `RuleCoverage`. `midSide` is different in kind: it counts samples for which both channels are rewritten together, so it belongs to the model and becomes `midSideSamples`. `RuleCoverage` has to be declared before `ModelChannel` now, which is why the two structs swap places.

Inside `meter` I bind a local reference named `coverage` to the counts of the channel passed in. The increments in that function already use this name, so they then reach the right channel without being rewritten. The alternative is to spell out `c.coverage` at each increment, which changes more of the rule code for no gain in clarity, and the rule code is the part I want to leave as plain as it is.

For the random programme I keep the checks on the sum of the two channels. It is tempting to demand that each channel reach every rule, but that depends on the random draws of each layout and settings case, and I cannot derive it from the code. The sums are exactly the quantities checked today, so the random test neither loosens nor gains a condition that might fail by chance.

The non-finite table gets two expectations per row, one for LR and one for MS, since mid/side mixing spreads a bad sample. With a NaN on the left only, LR rests the left channel alone. In MS both the sum and the difference are NaN, so both channels rest. The row with +inf on the right mirrors this: right alone in LR, both in MS.

The two rows with the largest floats are the interesting ones. With the same value on both inputs, the mid sum overflows while the side is 0, so MS rests the left channel and leaves the right one alone. With opposite signs the side overflows and the mid is 0, so the outcome is reversed. In LR both channels rest in both rows, probably because scaling by the inverse reference gain takes a sample of that size beyond the float range. The existing check already requires a rest there, and the two magnitudes are equal.

I compare `rests > 0` with the expected flag instead of fixing an exact count. The property under test is who goes back to rest and who does not. The row where the right NaN comes a sample after the left -inf rests each channel more than once in MS, and spelling out such counts would make the table harder to read without making it more telling.

The second gap concerns the hold age. The family's shared ballistics keep an age at the largest `int32_t` once it is there, and they also have a faster form without that limit, which is only valid when the caller knows that no age can reach it within the block. That decision has to consider both channels, and a fixed case is the natural way to pin it. A mistake that looked at the left age alone would show only when the right age is the one near the limit.

The new test starts the chosen channel's age 0, 1, 63, 64 or 65 samples short of `maxAge` and meters two blocks of 64 samples. The values 63, 64 and 65 put the limit just before, on and just after the first block's last sample, where an off-by-one in a block-wide decision would sit. The starts at 0 and 1 cover an age that is at the limit already or arrives at once. Each start is run for left alone, right alone and both.

For an age to run undisturbed, no rise of the level may restart it. I set both holds to 0.5 and feed a sine of amplitude 0.001, so even after scaling by the reference gain the level should stay far below the hold. A hold whose age has passed the hold time falls meanwhile, but over 128 samples at the default return time that fall should be slight.

Two starts show the arithmetic. With 63 samples to go, the age after the first block is `maxAge`, and it stays there through the second, so the model counts 128 - 63 = 65 samples at the limit. With 65 to go, the first block ends at `maxAge - 1`, the second at `maxAge`, and the count is 63. A channel that starts at 0 reads 64 and then 128, and its count must be 0.

These ages are checked on the processor's own `holdAgeL` and `holdAgeR`, in addition to `sameState`, so the expected numbers do not come from the model. An unbounded increment shows up directly, as does a limit applied to the wrong channel. The `ageSaturated` counts then confirm that the model really went through its limit rule on the intended channel, and on no other.

@@ -33,17 +33,19 @@
 //==============================================================================
 // The metering rules, sample by sample, reading the parameters and settings at every sample
 // like the processor does.
+
+// How often one channel reached each rule, so a signal mix that stopped exercising one shows.
+struct RuleCoverage
+{
+    int64_t overHits = 0, overLatched = 0, rests = 0, holdFalls = 0, ageSaturated = 0;
+    int64_t holdFlushes = 0; // holds small enough for the flush to change them
+};
+
 struct ModelChannel
 {
     double level = 0.0, hold = 0.0, overCount = 0.0;
     int32_t holdAge = 0;
-};
-
-// How often the programme reached each rule, so a signal mix that stopped exercising one shows.
-struct RuleCoverage
-{
-    int64_t overHits = 0, overLatched = 0, rests = 0, holdFalls = 0, ageSaturated = 0, midSide = 0;
-    int64_t holdFlushes = 0; // holds small enough for the flush to change them
+    RuleCoverage coverage;
 };
 
 struct MeteringModel
@@ -51,7 +53,7 @@
     BiquadFilter filterL { 44100.0, BiquadFilter::highPass, 4.0, 0.5, 0.0 };
     BiquadFilter filterR { 44100.0, BiquadFilter::highPass, 4.0, 0.5, 0.0 };
     ModelChannel left, right;
-    RuleCoverage coverage;
+    int64_t midSideSamples = 0; // samples metered as mid and side, which concerns both channels
     float startLevelL = 0.0f, startLevelR = 0.0f, startHoldL = 0.0f, startHoldR = 0.0f;
     double blockDuration = 0.0;
 
@@ -70,6 +72,7 @@
 
     void meter (ModelChannel& c, float x, float a)
     {
+        auto& coverage = c.coverage;
         const auto& s = settings();
         const double threshold = overThreshold (s.overReference.load(), s.invRefGain.load());
 
@@ -160,7 +163,7 @@
                     mid = mid * 0.708f;
                 xL = mid;
                 xR = side;
-                ++coverage.midSide;
+                ++midSideSamples;
             }
 
             const float aL = (float) ((double) std::fabs (xL) * s.invRefGain.load());
@@ -431,14 +434,16 @@
         }
     }
 
-    const auto& c = model.coverage;
-    EXPECT_GT (c.overHits, 0);
-    EXPECT_GT (c.overLatched, 0);
-    EXPECT_GT (c.rests, 0);
-    EXPECT_GT (c.holdFalls, 0);
-    EXPECT_GT (c.ageSaturated, 0);
-    EXPECT_GT (c.midSide, 0);
-    EXPECT_GT (c.holdFlushes, 0);
+    // Over both channels together: which one a random programme takes to a rule is left to chance.
+    const auto& l = model.left.coverage;
+    const auto& r = model.right.coverage;
+    EXPECT_GT (l.overHits + r.overHits, 0);
+    EXPECT_GT (l.overLatched + r.overLatched, 0);
+    EXPECT_GT (l.rests + r.rests, 0);
+    EXPECT_GT (l.holdFalls + r.holdFalls, 0);
+    EXPECT_GT (l.ageSaturated + r.ageSaturated, 0);
+    EXPECT_GT (model.midSideSamples, 0);
+    EXPECT_GT (l.holdFlushes + r.holdFlushes, 0);
 }
 
 // Both channels share one pass in the processor; a sample that is not finite on one channel
@@ -454,16 +459,18 @@
         int whereL; // sample of the block where badL goes, -1 for none
         float badR;
         int whereR;
+        struct { bool left, right; } restsInLR, restsInMS; // the channels sent back to rest
     };
     const float huge = std::numeric_limits<float>::max();
     const Case cases[] = {
-        { "left NaN, right fine", nan, 10, 0.0f, -1 },
-        { "left fine, right +inf", 0.0f, -1, inf, 10 },
-        { "left -inf, right NaN a sample later", -inf, 10, nan, 11 },
-        { "both NaN on the same sample", nan, 10, -nan, 10 },
-        { "left NaN, right -inf on the block's last sample", nan, 63, -inf, 63 },
-        { "both at the largest float: the mid sum overflows, the side is 0", huge, 10, huge, 10 },
-        { "largest floats of opposite sign: the side overflows", huge, 10, -huge, 10 },
+        { "left NaN, right fine", nan, 10, 0.0f, -1, { true, false }, { true, true } },
+        { "left fine, right +inf", 0.0f, -1, inf, 10, { false, true }, { true, true } },
+        { "left -inf, right NaN a sample later", -inf, 10, nan, 11, { true, true }, { true, true } },
+        { "both NaN on the same sample", nan, 10, -nan, 10, { true, true }, { true, true } },
+        { "left NaN, right -inf on the block's last sample", nan, 63, -inf, 63, { true, true }, { true, true } },
+        // In LR these two overflow on both channels when scaled to the reference level.
+        { "both at the largest float: the mid sum overflows, the side is 0", huge, 10, huge, 10, { true, true }, { true, false } },
+        { "largest floats of opposite sign: the side overflows", huge, 10, -huge, 10, { true, true }, { false, true } },
     };
 
     for (const auto& c : cases)
@@ -502,7 +509,66 @@
                 SCOPED_TRACE ("block " + juce::String (block));
                 ASSERT_TRUE (sameState (p, model, true));
             }
-            EXPECT_GT (model.coverage.rests, 0);
+            const auto& expected = lrms > 0.5f ? c.restsInMS : c.restsInLR;
+            EXPECT_EQ (model.left.coverage.rests > 0, expected.left);
+            EXPECT_EQ (model.right.coverage.rests > 0, expected.right);
+        }
+}
+
+// A hold age stops at the largest int32_t. The processor may leave that limit out of a block in
+// which no age can reach it, so the ages here get there at the block's start and just before, on
+// and just after its last sample, on one channel while the other's age is young, and on both.
+TEST (MeteringEquivalencePerChannel, HoldAgesStopAtTheLimitOnEachChannelByItself)
+{
+    constexpr int n = 64, numBlocks = 2;
+    struct Case
+    {
+        const char* name;
+        bool left, right; // the channels whose age starts near the limit; the others start at 0
+    };
+    const Case cases[] = { { "left", true, false }, { "right", false, true }, { "both", true, true } };
+
+    for (const auto& c : cases)
+        for (const int toLimit : { 0, 1, n - 1, n, n + 1 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (toLimit) + " samples to the limit");
+            qivtest::clearSettings();
+            settings().clear();
+            brolt::QivBroltAudioProcessor p;
+            p.setPlayConfigDetails (2, 2, fs, n);
+            p.prepareToPlay (fs, n);
+
+            MeteringModel model;
+            model.filterL.setBiquadSampleRate (fs);
+            model.filterR.setBiquadSampleRate (fs);
+            juce::MidiBuffer midi;
+
+            // Holds far above the quiet programme, so that no rise restarts an age.
+            p.holdL = model.left.hold = 0.5;
+            p.holdR = model.right.hold = 0.5;
+            p.holdAgeL = model.left.holdAge = c.left ? maxAge - toLimit : 0;
+            p.holdAgeR = model.right.holdAge = c.right ? maxAge - toLimit : 0;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                juce::AudioBuffer<float> buffer (2, n);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        buffer.setSample (ch, i, (float) (0.001 * std::sin (0.05 * (n * block + i))));
+                const juce::AudioBuffer<float> input (buffer);
+
+                p.processBlock (buffer, midi);
+                model.process (input.getReadPointer (0), input.getReadPointer (1), n, p);
+                SCOPED_TRACE ("block " + juce::String (block));
+                ASSERT_TRUE (sameState (p, model, true));
+
+                const int metered = n * (block + 1);
+                const int32_t ageNearLimit = maxAge - juce::jmax (0, toLimit - metered);
+                EXPECT_EQ (p.holdAgeL, c.left ? ageNearLimit : metered);
+                EXPECT_EQ (p.holdAgeR, c.right ? ageNearLimit : metered);
+            }
+            EXPECT_EQ (model.left.coverage.ageSaturated, c.left ? numBlocks * n - toLimit : 0);
+            EXPECT_EQ (model.right.coverage.ageSaturated, c.right ? numBlocks * n - toLimit : 0);
         }
 }
 
